The selection tests check a window's own redisplay only for the list; for the tree they cover just a click and a key. Extend them to show that a tree selection made by the window's own handler is not reported, while one made by outside code is.

The Show button of SelectionHost stands for a handler that shows its rows again, but it only calls SetItemState on row 2 of the list. The tree is moved solely by ClickTreeItem and by PressKey with VK_DOWN, and both are user actions. The contract of MapItemSelection matches that of MapRowSelection: a move made while the window handles another message is its own and is not told, and other moves are. Nothing in the test holds the tree to the first half of that rule, so a panel that follows a tree could start reacting to its own window's redisplay unnoticed.

I let the existing Show handler also select the last tree item, instead of giving the template a second button. One redisplay that touches both controls is closer to what a real handler does, and the template stays as it is. The lambda reads the tree vector only when the button is clicked, after the constructor has filled it, so it does not matter that the mapping is made before the items are inserted. The class comment has to mention the item as well.

The existing tree check should keep its result. If Show has already put the selection on host.tree[1], a click on host.tree[0] is still a real move and VK_DOWN moves back to host.tree[1], so host.items still ends as those two items in that order. Selecting host.tree[0] in the handler would be wrong here, because the later click would then move nothing.

The new case starts with a fresh host and presses Show. Under the present handler the tree selection would not become host.tree[1]; with the new one it does, and host.items must still be empty. I check GetSelectedItem as well, because an empty host.items alone would also pass if the handler never moved the tree. Then the test calls SelectItem with host.tree[0] directly, outside any handler, and host.items must hold exactly that one item. This second half guards against a silence that outlasts the Show handler. I leave out clearing the selection, which is a separate question from who made the move.

@@ -24,8 +24,8 @@
      {IDC_TREE, ControlKind::TreeCtrl, "", false, false, 200, 120},
      {IDC_SHOW, ControlKind::PushButton, "Show"}}};
 
-// Hears the selections of a list and a tree; its Show button selects the last row as a handler
-// that shows its rows again does.
+// Hears the selections of a list and a tree; its Show button selects the last row and the last
+// item as a handler that shows its rows again does.
 class SelectionHost : public CWnd
 {
 public:
@@ -36,7 +36,11 @@
         MapRowSelection(IDC_LIST, [this](int row) { rows.push_back(row); });
         MapItemSelection(IDC_TREE, [this](TreeItem* item) { items.push_back(item); });
         MapControlRange(BN_CLICKED, IDC_SHOW, IDC_SHOW,
-                        [this] { List().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED); });
+                        [this]
+                        {
+                            List().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+                            Tree().SelectItem(tree.back());
+                        });
         List().InsertColumn(0, "Name", LVCFMT_LEFT, 150);
         for (const char* name : {"name", "city", "phone"})
             List().InsertItem(List().GetItemCount(), name);
@@ -81,3 +85,18 @@
     ASSERT_TRUE(user.PressKey(IDC_TREE, VK_DOWN));
     EXPECT_EQ((std::vector<TreeItem*>{host.tree[0], host.tree[1]}), host.items);
 }
+
+TEST(SelectionMapTest, TheTreeHandlerHearsCodeOutsideButNotItsOwnHandlers)
+{
+    SelectionHost host;
+    host.GetSafeHwnd()->show();
+    DialogDriver user(host);
+
+    // A handler's own redisplay moves the selection without being told.
+    ASSERT_TRUE(user.Click(IDC_SHOW));
+    EXPECT_EQ(host.tree[1], host.Tree().GetSelectedItem());
+    EXPECT_TRUE(host.items.empty());
+    // Code outside the window's handlers moves it: heard.
+    host.Tree().SelectItem(host.tree[0]);
+    EXPECT_EQ((std::vector<TreeItem*>{host.tree[0]}), host.items);
+}
